When a component or asset registration is refused, the error gives one reason even if several apply. A component whose name is taken and which also describes a field called "type" has to be fixed, rebuilt and run again before the second mistake appears. Registration happens at start-up, so each round costs a full restart. The std::logic_error should name every conflict found for that registration: the taken name, the type's existing registration under another name, and each reserved field name. A registration with a single conflict should keep today's message text, and repeating an identical registration should still do nothing.

Add checks a new description in a fixed order and throws at the first check that fails. The name test comes first, then the type test, then CheckFieldNames, which itself throws at the first reserved field name it finds. Each message is accurate, but the later checks never run, so a registration with two mistakes reveals them one at a time. Game types are registered by explicit calls at start-up, so the developer probably rebuilds and restarts the game for each mistake.

Two examples show the gap. Suppose A is stored as "Door", B is stored as "Gate", and someone adds component B as "Door". Today the message says that the component type name 'Door' is taken by A, so B cannot have it, and it is silent about 'Gate'. With the new code the same sentence is followed by "; B is registered as 'Gate' and cannot also be 'Door'". That second half matters, because it tells the developer that B already has a registration, so picking a fresh name for this call would only lead to the next error.

The second example is a component "Lamp" that describes both a "type" and an "enabled" field. The present loop throws on kTypeKey and never reaches kEnabledKey. The new loop records a problem for each, so the one message mentions 'type' and then 'enabled'. A name that is already taken can also combine with reserved fields, since the stored entry belongs to a different type and says nothing about the new type's fields.

I collect the reasons in a local vector of strings and throw once after all the checks. The alternative is to nest the conditions and write a combined message for each pairing, but that repeats the sentences and grows with every new check. Throwing a different exception type that carries a list is also possible, yet callers are promised std::logic_error, and a readable message is all that a start-up failure needs. The vector stays empty for a good registration, so it costs no allocation there.

The wording needs care because existing tests may compare it. Every current message starts with "content: ", so I keep the individual sentences without that prefix and let the throwing helper put it in front of the first one. Later sentences are joined with "; ". With exactly one problem the result is character for character what is thrown today. With several, the old message is still the beginning of the new one, because the checks keep their order, so a test that looks for today's text as a substring also holds.

One side effect is worth knowing. Today a name or type conflict throws before CheckFieldNames asks for info.Fields(), whereas the new code asks for the field table of a component even when a conflict is already known. For a typed component that means its description may be built for a registration that is then refused. I accept this, because finding the reserved names requires the table, and a successful registration asks for it anyway. Asset types still reserve no names, so their overload adds no problems and does not touch their fields.

The repeat case must stay ahead of everything else. When the stored entry under that name has the same type, Add returns it before any problem is collected, which keeps double registration harmless. The throw must in turn stay ahead of both emplace calls, so a refused description is freed and neither map changes. The comment above the repeat test describes adding Foo as "Bar" as throwing at the type test; that is no longer literally how it goes, so it needs new wording, and the summary at the top of the file should say that the error names every conflict.

A test should pin down the combined cases: a taken name together with a type registered under another name, a taken name together with a reserved field, and one component with both reserved fields, each checked for all the expected parts in a single message. It should also check a lone conflict against today's exact text. Finally, it should confirm that after a refusal FindComponent still gives null for an unused name and the old entry for the taken one.

@@ -2,28 +2,43 @@
  * Keeps one table for components and one for assets, each searchable by content name and by C++
  * type. Both public adders go through one template, which rejects conflicts before it stores
  * anything. The name map owns each description and the type map only points at it, so the two must
- * change together. A failed lookup gives null, while a conflicting registration throws.
+ * change together. A failed lookup gives null, while a conflicting registration throws one error
+ * that names every conflict found.
  */
 #include "engine/content/TypeRegistry.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // A component's own JSON object also holds its type name and enabled flag, so no field may take those.
-void CheckFieldNames(const ComponentTypeInfo& info) {
+void CollectFieldProblems(const ComponentTypeInfo& info, std::vector<std::string>& problems) {
     for (std::string_view reserved : {ComponentTypeInfo::kTypeKey, ComponentTypeInfo::kEnabledKey}) {
         if (info.Fields().FindField(reserved)) {
-            throw std::logic_error("content: component type " + info.Name() + " describes a field named '" +
-                                   std::string(reserved) + "', which content uses for itself");
+            problems.push_back("component type " + info.Name() + " describes a field named '" +
+                               std::string(reserved) + "', which content uses for itself");
         }
     }
 }
 
 // Lets Add make the same call for either kind; asset types reserve no names here.
-void CheckFieldNames(const AssetTypeInfo&) {}
+void CollectFieldProblems(const AssetTypeInfo&, std::vector<std::string>&) {}
+
+// Puts all the problems of one registration into a single error, in the order they were found.
+[[noreturn]] void ThrowRefused(const std::vector<std::string>& problems) {
+    std::string message;
+    std::string_view separator = "content: ";
+    for (const std::string& problem : problems) {
+        message += separator;
+        message += problem;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -39,20 +54,25 @@
     auto byName = table.byName.find(info->Name());
     auto byType = table.byType.find(info->Type());
     // A repeat returns the stored entry and frees the new info. With Foo stored as "Foo", adding
-    // Foo as "Bar" gets past this test and the name test, then throws at the type test.
+    // Foo as "Bar" gets past this test and is refused below for its type.
     if (byName != table.byName.end() && byName->second->Type() == info->Type()) {
         return *byName->second;
     }
+    // Every check runs before the throw, so that several mistakes show up in one start of the game.
+    std::vector<std::string> problems;
     if (byName != table.byName.end()) {
-        throw std::logic_error(std::string("content: the ") + kind + " type name '" + info->Name() +
-                               "' is taken by " + ReadableName(byName->second->Type()) + ", so " +
-                               ReadableName(info->Type()) + " cannot have it");
+        problems.push_back(std::string("the ") + kind + " type name '" + info->Name() + "' is taken by " +
+                           ReadableName(byName->second->Type()) + ", so " + ReadableName(info->Type()) +
+                           " cannot have it");
     }
     if (byType != table.byType.end()) {
-        throw std::logic_error("content: " + ReadableName(info->Type()) + " is registered as '" +
-                               byType->second->Name() + "' and cannot also be '" + info->Name() + "'");
+        problems.push_back(ReadableName(info->Type()) + " is registered as '" + byType->second->Name() +
+                           "' and cannot also be '" + info->Name() + "'");
     }
-    CheckFieldNames(*info);
+    CollectFieldProblems(*info, problems);
+    if (!problems.empty()) {
+        ThrowRefused(problems);
+    }
     // Taken before info is moved from below; the object itself stays put, so this reference and
     // the pointer in byType remain valid.
     const Info& added = *info;
